PulseConnection::sources() should return no list when the server's listing cannot be read, yet a request that times out while the context stays ready comes back as an empty or partial list. A caller then takes a stalled sound server for a machine without sources. Let sources(), source() and defaultSourceName() all judge an answer by one rule: it counts only if the server finished it without an error. A list that arrived in full should be returned even if the connection drops right afterwards. Unknown names and a missing default source give what they give today.

I start with what sources() promises. The header says that it returns none when the list cannot be read, and the function tries to detect that with three tests: started is false, q.failed is true, or isReady() is false. Each of these covers a particular way to fail. None of them asks the direct question, which is whether the server ever reached the end of its list.

The gap is the timeout. The header comment of the file says that waits are bounded by a timeout, and answerTimeoutMs is 4000. Suppose the server accepts the request and then stops answering, while the context remains PA_CONTEXT_READY. The lambda has run, so started is true. collectSource never sees a negative eol, so q.failed is false. isReady() returns true. All three tests pass, and sources() returns q.found whatever it contains.

With concrete values, take a server that has two sources and stalls before it sends anything. Today q.found is empty, started is true and q.failed is false, so the caller receives an engaged optional holding a vector of size 0. That is the same value that a server with no sources produces. The comment beside started says that the flag tells "never asked" from a server with no sources, but nothing tells "asked and never answered" from it.

The normal case shows where the missing information is. For the same two sources, collectSource is called with eol 0, 0 and 1. The last call is the only proof that the list is whole, and today it is used just to signal the loop. The callback records the error ending and forgets the good one. I want the reverse default: an answer is incomplete until the callback says otherwise.

Recording success instead of failure has a practical advantage. The ways to fail are open-ended: a timeout, a lost context, a context that was not ready at the start, and probably also a request for which the library returns no operation. Each needs its own flag if I keep collecting failures. A single complete flag that starts false and is set only by a positive eol covers them together, including any that I have not thought of.

The obvious alternative is to let runOperation return whether the wait was answered. It is declared in the header as a private template returning void, so that would touch the class declaration for an internal detail. It would also be a weaker signal. An operation that has stopped running may have ended with an error, so the callers would still need the failed flag next to the return value. The callback knows both facts at once, and the query struct is already the place where it reports to the caller.

So I replace SourceQuery and ServerQuery with one small template, Query, which holds the loop, a result and the complete flag. Its finish() stores the flag and signals the loop, and takeAnswer() hands out the result only if the flag is set. The two old names remain as aliases for the vector of sources and for the QString, so the callbacks and the queries still read naturally. I prefer this to adding a bool to each struct, because the rule then lives in one function and a later query cannot forget to apply it.

In collectSource the branches become simpler. A nonzero eol calls finish(eol > 0), and otherwise a source is appended if info is set. For the sequence 0, 0, 1 the result holds two sources and complete is true. For a lone negative eol the result is empty and complete is false. The waiter is still woken only by the last call, as the comment there says, and I extend that comment to mention the flag.

collectServer has a single callback, so it ends the query with finish(info != nullptr). If the server answers but has no default_source_name, the query is complete and its result is an empty string. If info is null, the query is incomplete, and defaultSourceName() turns that into an empty string with value_or. Both give what callers get today. This matters because the recorder tests sourceName.isEmpty() before it looks up a source, so an empty name must stay the way to say that there is none.

source() needs a little more care. Today it rejects the answer if q.failed is set or q.found is empty, and otherwise returns the front element. An unknown name produces an error, hence complete stays false and the result is still std::nullopt. I keep the check for an empty list, because a completed answer with no entry should not lead to front() on an empty vector. The one difference is that an entry whose closing call never comes is no longer returned. I accept that, because the end of the answer is what vouches for it.

The repeated isReady() test in sources() can go as well. Its comment explains that a connection lost halfway may leave a partial list, and the complete flag now expresses exactly that. The visible effect is that a list which arrived in full is returned even if the context fails just after the wait. I think this is right: the list is as good as one read a moment before the connection dropped, and source() already returns its entry without asking about readiness again. It also saves a second round of locking.

Threading does not become harder. finish() writes the flag in the callback on the loop's thread, where the old code wrote failed, and the caller reads it after runOperation has returned, as before. A late callback would be a problem for a struct on the caller's stack, but that risk is the same for the old structs, and runOperation probably deals with it already by cancelling the operation; I still have to check that this holds for every exit.

takeAnswer() moves the result out, so the vector is not copied a second time on its way to the caller. That requires the <utility> header, which I include directly instead of relying on another header to bring it in. The early return for a missing m_context stays in all three queries, so calling them before connect() behaves as it does now. I also adjust the comments at the top of the file and above runOperation, so that they say what happens to an answer that is cut short.

A test should pin down the distinction that is lost today. With a stalled server and a context that stays ready, sources() must return std::nullopt once the timeout has passed, while a server without sources must give an engaged, empty vector. Two sources must come back in the order in which the server sent them. For source(), a known name gives its entry and an unknown one gives nothing. The stall needs a fake or a suspended server, so it probably belongs in an integration test.

@@ -2,12 +2,15 @@
  * Holds a connection to the sound server and turns its asynchronous queries into blocking calls.
  * The PulseAudio loop runs on its own thread; a caller takes the loop lock, starts a request and
  * waits, while callbacks on that thread fill a query struct on the caller's stack and signal the
- * loop. Waits are bounded by a timeout, and a context that stops being ready ends them early.
+ * loop. Waits are bounded by a timeout, and a context that stops being ready ends them early. An
+ * answer that is cut short either way is dropped whole, never passed on as if it were complete.
  * connect() has to succeed before the queries can return anything, and close() undoes it.
  */
 #include "capture/PulseConnection.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 void signalLoop(pa_context *, void *userdata)
@@ -28,38 +31,54 @@
     return s;
 }
 
-struct SourceQuery
+// One request and what has come back for it so far. The callbacks fill result and call finish()
+// once at the end. A timeout, a lost context or a request that was never sent leaves complete
+// false, so that a partial result is not mistaken for the server's answer.
+template<typename Result> struct Query
 {
     pa_threaded_mainloop *loop;
-    std::vector<PulseConnection::Source> found;
-    bool failed = false;
+    Result result{};
+    bool complete = false;
+
+    // For the callbacks, on the loop's thread: records how the answer ended and wakes the waiter.
+    void finish(bool ok)
+    {
+        complete = ok;
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+
+    // For the caller, once the wait is over. Moves the result out, so it can be taken only once.
+    std::optional<Result> takeAnswer()
+    {
+        if (!complete)
+            return std::nullopt;
+        return std::move(result);
+    }
 };
 
+using SourceQuery = Query<std::vector<PulseConnection::Source>>;
+// The result is the name of the default source, empty when the server has none.
+using ServerQuery = Query<QString>;
+
 // Called once per source with eol 0, then once more with eol positive at the end or negative on
-// error. Two sources give 0, 0, 1, and only the last call wakes the waiter.
+// error. Two sources give 0, 0, 1, and only the last call wakes the waiter and marks the list as
+// complete.
 void collectSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *q = static_cast<SourceQuery *>(userdata);
-    if (eol < 0)
-        q->failed = true;
-    else if (!eol && info)
-        q->found.push_back(toSource(info));
     if (eol)
-        pa_threaded_mainloop_signal(q->loop, 0);
-}
-
-struct ServerQuery
-{
-    pa_threaded_mainloop *loop;
-    QString defaultSource;
-};
-
+        q->finish(eol > 0);
+    else if (info)
+        q->result.push_back(toSource(info));
+}
+
+// Called exactly once per answer, with a null info on error.
 void collectServer(pa_context *, const pa_server_info *info, void *userdata)
 {
     auto *q = static_cast<ServerQuery *>(userdata);
     if (info && info->default_source_name)
-        q->defaultSource = QString::fromUtf8(info->default_source_name);
-    pa_threaded_mainloop_signal(q->loop, 0);
+        q->result = QString::fromUtf8(info->default_source_name);
+    q->finish(info != nullptr);
 }
 } // namespace
 
@@ -175,8 +194,9 @@
     return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN));
 }
 
-// Runs start under the lock, and only on a ready context. It returns nothing: answers arrive in
-// the struct that the caller's callback fills.
+// Runs start under the lock, and only on a ready context. It returns nothing, however the wait
+// ended: answers arrive in the Query that the caller's callback fills, and takeAnswer() there
+// tells a whole answer from one that was cut short or never asked for.
 template<typename Start> void PulseConnection::runOperation(Start start)
 {
     pa_threaded_mainloop_lock(m_mainloop);
@@ -203,42 +223,36 @@
 {
     if (!m_context)
         return std::nullopt;
-    SourceQuery q{m_mainloop, {}, false};
-    // Stays false when the context was not ready, which tells "never asked" from a server with no
-    // sources.
-    bool started = false;
-    runOperation([&] {
-        started = true;
-        return pa_context_get_source_info_list(m_context, collectSource, &q);
-    });
-    // A connection lost halfway may leave a partial list, so readiness is checked again before the
-    // list is trusted.
-    if (!started || q.failed || !isReady())
+    SourceQuery q{m_mainloop};
+    runOperation([&] { return pa_context_get_source_info_list(m_context, collectSource, &q); });
+    // An empty list means that the server has no sources; a server that did not finish its list
+    // gives none at all.
+    return q.takeAnswer();
+}
+
+std::optional<PulseConnection::Source> PulseConnection::source(const QString &name)
+{
+    if (!m_context)
         return std::nullopt;
-    return q.found;
-}
-
-std::optional<PulseConnection::Source> PulseConnection::source(const QString &name)
-{
-    if (!m_context)
-        return std::nullopt;
-    SourceQuery q{m_mainloop, {}, false};
+    SourceQuery q{m_mainloop};
     const QByteArray utf8 = name.toUtf8();
     runOperation([&] { return pa_context_get_source_info_by_name(m_context, utf8.constData(), collectSource, &q); });
     // An unknown name makes the server report an error, which gives the same empty result as no
     // answer.
-    if (q.failed || q.found.empty())
+    const auto found = q.takeAnswer();
+    if (!found || found->empty())
         return std::nullopt;
-    return q.found.front();
+    return found->front();
 }
 
 QString PulseConnection::defaultSourceName()
 {
     if (!m_context)
         return {};
-    ServerQuery q{m_mainloop, {}};
+    ServerQuery q{m_mainloop};
     runOperation([&] { return pa_context_get_server_info(m_context, collectServer, &q); });
-    return q.defaultSource;
+    // No answer and no default source look the same to callers: there is no name to use.
+    return q.takeAnswer().value_or(QString());
 }
 
 void PulseConnection::close()
